Subsystem folders are matched by their exact spelling. On a file system that distinguishes letter case, naming the subsystem `opengl` when the installed folder is `OpenGL` is reported as missing. A subsystem whose inner folders are spelled `Libraries` or `Residents` loads without an error, but the contents of those folders are silently left out. Please let a subsystem and its library, user library, JavaScript import and resident folders be found whatever their ASCII letter case. An exact spelling must still win, and a subsystem that is absent in every spelling must be reported as it is today.

`LoadSubsystems` builds the path of each subsystem by joining `"subsystems/"`, the requested name and a slash, and then asks `os::isFolder` whether that path exists below `gState.paths.home`. The answer depends on the file system. Where letter case counts, a name that differs from the folder in a single capital is treated as missing. Library and file names in this code go through `SameNameNoCase`, so the subsystem folder is an odd exception to the way names are otherwise compared.

The inner folders have the same weakness, and there it is harder to notice. The four calls to `LoadLibraryDirectory` use the fixed spellings `libraries/`, `libraries/userlibraries/`, `libraries/javascript/` and `residents/`, and each of them passes `MsgNone`. The comment above them says why: any of these folders may be absent. A folder called `Residents` is therefore indistinguishable from no residents at all, and the user only finds out later, when something that the subsystem should define is unknown. A subsystem that was packed on a system that ignores letter case can easily arrive in this state.

I want one small lookup that takes a parent folder, relative to the home path, and a name below it, and returns the folder as it is really spelled. It tries the spelling it was given first. Only if that is no folder does it list the parent and take the first entry that is a folder and whose name matches through `SameNameNoCase`. If nothing matches, it returns the path as it was written.

Returning the written path for a missing folder, rather than a failure flag, keeps the rest of `LoadSubsystems` as it is. The `os::isFolder` check after the lookup still decides whether the subsystem is missing, so the standby line `ERROR\tSUBSYSTEM\t%s\n` still carries the name the user gave. The optional inner folders still reach `LoadLibraryDirectory` with `MsgNone`, which accepts an absent folder. I could skip the call when the lookup finds nothing, but that would add a second rule for absent folders beside the one that already exists.

I also considered lower-casing the requested name before building the path. That would break an installed folder called `OpenGL` even when the user spells it correctly, so it only moves the problem. Putting the tolerant lookup inside `LoadLibraryDirectory` would be another way, but it would also affect the installation's own folders, such as `libraries/userlibraries/`, which `entry.cpp` loads through the same function. Those belong to the installation and have a fixed spelling, so I keep the change to subsystems, where both the requested name and the package come from outside.

Take the requested name `opengl` with an installed folder `subsystems/OpenGL/` on a file system that distinguishes case. Today `folder` is `subsystems/opengl/`, `os::isFolder` says no, and the subsystem is reported as missing. With the lookup, the exact try fails, the listing of `subsystems/` yields `OpenGL`, and `folder` becomes `subsystems/OpenGL/`, so loading goes ahead. The progress message still prints `opengl`, because it uses the requested name, and I leave that alone.

For the inner folders, suppose the subsystem holds `Libraries/UserLibraries/`. Today the second call asks for `libraries/userlibraries/` below the subsystem, finds nothing and says nothing. The lookup has to go one level at a time: first `libraries` becomes `Libraries/`, and then `userlibraries` is searched inside the folder just found. For that reason I keep the resolved library folder in a variable and use it as the parent for both `userlibraries` and `javascript`. When there is no library folder in any spelling, the listing of that parent fails as well, and both paths stay as written and are passed over as today.

An exact match has to win, because two folders whose names differ only in case can stand side by side. With `GL` and `gl` both present, asking for `gl` must give `gl`. If the request is `Gl`, neither matches exactly, and the first entry of the listing is taken. `os::listFolder` sorts by folded name and then by bytes, so the result is always `GL` and does not depend on the order on disk. Plain files with a matching name are not considered, since `isFolder` is tested before the name. The folding covers ASCII letters only, like the other name comparisons here.

One consequence is that `gl` and `GL` given as two subsystems may now lead to the same folder, where one of them used to be an error. The second pass over the folder should be harmless, because loaded file names are remembered without regard to case, but this still has to be checked in a test. The extra cost is one `os::isFolder` check per lookup, and a folder listing only when an exact spelling is not found, which happens at most five times per subsystem at start-up.

Tests should pin down a subsystem requested in another letter case, inner folders spelled with capitals at both levels, and the preference for the exact spelling when two candidates exist. They should also confirm that a subsystem absent in every spelling still gives the same standby line with the requested name, and that a subsystem without some of its inner folders still loads without an error. The pair `GL` and `gl` can only be created on a file system that distinguishes letter case, so that test needs to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * puts each command both into one ordered list and into a lookup table over the same records.
  * Imports and residents found by the same scan go to their own readers. The tables must be
  * initialised before anything is loaded. Use marks live in the JavaScript library entries, while
- * use counts and the disabled state live here.
+ * use counts and the disabled state live here. The folders of a subsystem are found without regard
+ * to letter case, as a package may have been made on a system where the case does not count.
  */
 #include "libraries.h"
 
@@ -50,6 +51,22 @@
 
 bool SameNameNoCase(std::string_view a, std::string_view b) {
   return tw::lib::foldedNamesEqual(a, b);
+}
+
+// The folder `name` below `parent` as it is spelled on the disk, with a slash at its end. `parent`
+// is relative to the home path, as is the result, and is empty or ends in a slash too.
+// The spelling asked for wins when it exists. Otherwise the first folder of the listing whose name
+// differs only in letter case is taken; the listing is sorted, so the choice does not depend on
+// the order on the disk. Without any match the path comes back as asked for, and the caller meets
+// a missing folder under the name it knows.
+std::string InstalledFolder(const std::string& parent, const std::string& name) {
+  std::string asWritten = parent + name + "/";
+  if (os::isFolder(gState.paths.home + asWritten)) return asWritten;
+  std::vector<os::FolderEntry> entries;
+  if (!os::listFolder(gState.paths.home + parent, entries)) return asWritten;
+  for (const os::FolderEntry& entry : entries)
+    if (entry.isFolder && SameNameNoCase(entry.name, name)) return parent + entry.name + "/";
+  return asWritten;
 }
 
 // Adds a zeroed record after the list's cursor. Zeroing would also wipe the links ListAdd has just
@@ -425,10 +442,11 @@
 
 // Returns false only in standby mode, at the first missing subsystem, after writing a
 // tab-separated line and flushing it. Otherwise a missing subsystem sets an error and the loop
-// goes on with the next name.
+// goes on with the next name. A subsystem is missing only when no spelling of its name in other
+// letter case is installed either; messages give the name as it was asked for.
 bool LoadSubsystems() {
   for (const std::string& name : gState.subsystemNames) {
-    std::string folder = "subsystems/" + name + "/";
+    const std::string folder = InstalledFolder("subsystems/", name);
     if (!os::isFolder(gState.paths.home + folder)) {
       if (gState.settings.STANDBY) {
         WriteStandbyLine("ERROR\tSUBSYSTEM\t%s\n", name.c_str());
@@ -439,11 +457,17 @@
       continue;
     }
     PrintCompilerMessage("Loading '%s' subsystem\n", name.c_str());
-    // Each of the four folders may be absent, as MsgNone is passed for all of them.
-    LoadLibraryDirectory(folder + "libraries/", LoadKind::Library, MsgNone);
-    LoadLibraryDirectory(folder + "libraries/userlibraries/", LoadKind::Library, MsgNone);
-    LoadLibraryDirectory(folder + "libraries/javascript/", LoadKind::Import, MsgNone);
-    LoadLibraryDirectory(folder + "residents/", LoadKind::Resident, MsgNone);
+    // Each of the four folders may be absent, as MsgNone is passed for all of them. That would also
+    // hide a folder spelled in other letter case, so each one is looked up first, and the two inner
+    // ones below the library folder that was really found.
+    const std::string libraries = InstalledFolder(folder, "libraries");
+    const std::string userLibraries = InstalledFolder(libraries, "userlibraries");
+    const std::string imports = InstalledFolder(libraries, "javascript");
+    const std::string residents = InstalledFolder(folder, "residents");
+    LoadLibraryDirectory(libraries, LoadKind::Library, MsgNone);
+    LoadLibraryDirectory(userLibraries, LoadKind::Library, MsgNone);
+    LoadLibraryDirectory(imports, LoadKind::Import, MsgNone);
+    LoadLibraryDirectory(residents, LoadKind::Resident, MsgNone);
   }
   // Runs once, after the residents of all the subsystems have been read, rather than after each
   // one.
